Resetting the catalogue cache does more work than it needs to. ClearAllFolder, TakeHierarchy and RemoveFriendAlbums build new hierarchy tables even when the tables in place already hold nothing, or nothing but the root of the friend albums. Each new table costs allocations and a fresh hash key from the system's random source. A new session clears a cache that was only just created, and a load resets friend albums that are often bare already. These three operations should reuse tables that are already in the wanted state. Query results, the clearing of finished records and the out-of-memory guarantee must stay as they are.

The three reset operations share one habit: they reach a known state by building new tables, whatever the current ones hold. ClearAllFolder passes a new HierarchyTable to TakeHierarchy, and TakeHierarchy always calls TableWithRoot for the friend albums. RemoveFriendAlbums also builds a table on every call, with or without a root. None of them asks whether the table about to be thrown away is already what they want.

A table is not free to make. HierarchyTable owns a KeyedHash, and each KeyedHash that is made draws its key from the system's random source. Its contents sit in chunked vectors that reserve 256 elements at a time, so the first root entry alone probably brings several sizeable allocations. That cost is constant and does not grow with the catalogue, so I expect the gain at session start and on small or frequent loads, not on one huge load.

The clearest case is a new session. Session code creates a fresh manager, then calls ClearAllFolder and SetupRootFolder on it. The constructor makes two empty tables. ClearAllFolder then builds two more, one empty and one with a root, and the first two are destroyed unused. That makes four tables where two are enough. After the change, ClearAllFolder finds the directories empty and leaves them in place, finds the friend albums empty and adds the root to them directly, and builds no table at all.

The second case is a load. The loader hands its finished directories to TakeHierarchy, and it either passes on friend albums or calls RemoveFriendAlbums. If RemoveFriendAlbums follows TakeHierarchy, which is probably the order when there are no friend albums to take, the present code builds a table with a root, discards it and builds an identical one. With the new code, TakeHierarchy leaves a table that holds only its root, and RemoveFriendAlbums recognises that table and keeps it. If the friend albums were bare before the load, neither call builds anything.

What needs care is deciding that a table is already in the wanted state. Looking for kRootId is not enough, because a table can hold items in its root album, directories that are linked nowhere, or items directly under its root. So IsEmpty requires that there is no root, that the root album lists nothing and that DirectoriesById is empty. HoldsOnlyRoot requires a root whose lists are all empty, an empty root album and exactly one directory. Nothing is ever taken out of a HierarchyTable, so empty lists and a directory count of zero or one mean that no content is left behind.

Both checks also treat a non-empty Answer as content. A loaded table owns the whole text of the service's answer, even if that answer turned out to name no friend albums. Keeping such a table would give the right query results but hold on to the text after a reset, whereas today a reset releases it. Such a table is therefore still replaced.

HoldsOnlyRoot has one more condition: the root's parentID must be kTerminateId. AddFriendAlbum accepts any non-empty id, including kRootId, and stores an empty parent id for it. Today a reset turns such an entry into a proper root, and that must not change. AddRoot probably stores kTerminateId, since that constant is described as the parent id of a root entry, but this still has to be checked. If it stored something else, the check would fail and the table would be rebuilt as it is now, so the result would be right and only the saving would be lost.

SetupRootFolder could get the same shortcut for the directories when they hold only a root, but I leave that branch as it is. AddDirectoryItem stores any parent id as given, so a caller could have created an entry under kRootId that looks like the real root by its parent and yet has another name or other flags. The parent test is exact for entries made by AddFriendAlbum, but not for the directories. Besides, the session calls SetupRootFolder on directories without a root, which already takes the cheap in-place branch. A short comment there explains the difference.

DirectoriesById is the only way HierarchyTable offers to count its directories, and it may sort them first. I put it last in both conditions, so a loaded table, a table with items in its root album or, for HoldsOnlyRoot, a root with items is rejected before any sorting. What remains is a table filled by single additions, which may be sorted once before it is replaced. That is acceptable next to the cost of having filled it. I pass a null signal, because a building operation must not end with CommandAborted. The manager itself may have no signal, so null is probably accepted there already, and I would confirm that.

The out-of-memory guarantee shapes the code. TakeHierarchy keeps its order: the friend albums are settled first by KeepOnlyRoot, which either does nothing, adds the root with AddRoot, or builds a complete new table before assigning it. AddRoot is documented to change nothing when memory runs out. Clearing the records and moving the directories cannot fail. I considered having ClearAllFolder move its own empty directories into TakeHierarchy, which would be shorter. But if building the friend table then threw, the manager would be left with a null pointer, so ClearAllFolder gets a branch of its own.

Finished records are still dropped on every one of these paths, even when both tables are kept. UpdateKELO_ItemInfoCache can store a record under any id, whether or not the hierarchy knows it, so an empty table does not mean an empty record store. TakeHierarchy and RemoveFriendAlbums no longer go through TakeFriendAlbums, so they call ClearKELO_ItemInfoCache directly, and so does the new branch in ClearAllFolder. Callers notice no difference except less work. Internally, a reused table keeps the hash key it already has.

As a contrasting example, take friend albums with a root and one album added by AddFriendAlbum under "x", followed by RemoveFriendAlbums. Today the table is replaced by one with just a root. Under the new code, the root is found, its lists are empty and its parent is right, but DirectoriesById has two entries, so HoldsOnlyRoot fails. IsEmpty then fails at once because a root exists, and KeepOnlyRoot builds a replacement. Afterwards CheckFriendAlbumID("x") is false and CheckFriendAlbumID(kRootId) is true, as before.

Tests should pin the states rather than the savings. RemoveFriendAlbums on a new manager must leave no root, and ClearAllFolder must leave the friend root and no root folder. An item added to the root album before any root folder exists must be gone after ClearAllFolder, since that is the content a check on directories alone would miss. An item under the friend root must also vanish on a reset. Finally, a record stored with UpdateKELO_ItemInfoCache on an otherwise empty manager must be gone after each of the three operations.

@@ -15,11 +15,50 @@
   return table;
 }
 
+// Whether none of the directory's lists has an entry.
+bool ListsNothing(const tagDirectoryInfo& directory) {
+  for (const HierarchyList& list : directory.items) {
+    if (list.size != 0) return false;
+  }
+  return true;
+}
+
+// Whether the table is as good as a new one. An answer counts as content, since a table that is
+// kept would keep its text in memory. DirectoriesById comes last because it may have to sort; it
+// gets no signal because building is never aborted.
+bool IsEmpty(const HierarchyTable& table) {
+  return table.Answer().empty() && table.FindDirectory(kRootId) == kNone &&
+         ListsNothing(table.RootAlbum()) && table.DirectoriesById(nullptr).empty();
+}
+
+// Whether the friend albums are as good as those of TableWithRoot. The parent id tells the root
+// that AddRoot makes from a friend album that was added under kRootId, whose parent id is empty.
+bool HoldsOnlyRoot(const HierarchyTable& table) {
+  const uint32_t root = table.FindDirectory(kRootId);
+  if (root == kNone || !table.Answer().empty()) return false;
+  const tagDirectoryInfo& info = table.Directory(root);
+  return info.parentID == kTerminateId && ListsNothing(info) && ListsNothing(table.RootAlbum()) &&
+         table.DirectoriesById(nullptr).size() == 1;
+}
+
+// Leaves the friend albums with their root alone. A new table costs allocations and a hash key from
+// the system's random source, so one is made only if the present table has other content. When
+// memory runs out, the present table stays as it was.
+void KeepOnlyRoot(std::unique_ptr<HierarchyTable>& friendAlbums) {
+  if (HoldsOnlyRoot(*friendAlbums)) return;
+  if (IsEmpty(*friendAlbums)) {
+    friendAlbums->AddRoot();
+  } else {
+    friendAlbums = TableWithRoot();
+  }
+}
+
 }  // namespace
 
 // Both tables start empty, so no root entry exists until SetupRootFolder. The record capacity is
 // the budget divided by one record's size: with 2728-byte records, 10000 bytes keep 3 records, and
-// anything below 2728 gives 0, so nothing is ever stored.
+// anything below 2728 gives 0, so nothing is ever stored. ClearAllFolder goes on with these two
+// tables as long as nothing has been added to them.
 KELOAccessCacheManager::KELOAccessCacheManager(uint32_t budgetBytes, const AbortSignal* abort)
     : abort_(abort),
       hierarchy_{std::make_unique<HierarchyTable>(), std::make_unique<HierarchyTable>()},
@@ -37,6 +76,8 @@
 // If a root folder already exists, the whole hierarchy is replaced by a fresh one holding only the
 // root, and TakeHierarchy also resets the friend albums and clears every finished record.
 // Otherwise the root is added in place and only the root's record is dropped.
+// An existing root folder is replaced even if it holds nothing: AddDirectoryItem may have made it,
+// with any name, flags and parent id.
 void KELOAccessCacheManager::SetupRootFolder() {
   if (hierarchy_.directories->FindDirectory(kRootId) != kNone) {
     TakeHierarchy(TableWithRoot());
@@ -47,8 +88,15 @@
 }
 
 // The directories become fully empty with no root folder, while the friend albums keep their root.
+// Directories that are empty already stay in place, as in a manager that was just made. They are
+// not moved through TakeHierarchy, which would lose them if it threw.
 void KELOAccessCacheManager::ClearAllFolder() {
-  TakeHierarchy(std::make_unique<HierarchyTable>());
+  if (IsEmpty(*hierarchy_.directories)) {
+    KeepOnlyRoot(hierarchy_.friendAlbums);
+    ClearKELO_ItemInfoCache();
+  } else {
+    TakeHierarchy(std::make_unique<HierarchyTable>());
+  }
 }
 
 void KELOAccessCacheManager::SetupFriendAlbum() {
@@ -56,11 +104,12 @@
   RemoveKELO_ItemInfoCache(kRootId);
 }
 
-// TableWithRoot runs first and is the only step that can throw std::bad_alloc. The swap of the
-// friend albums and the move of the directories cannot fail, so a failed allocation leaves
-// everything as it was.
+// KeepOnlyRoot runs first and is the only step that can throw std::bad_alloc. Clearing the finished
+// records and moving the directories cannot fail, so a failed allocation leaves everything as it
+// was. The records go even if the friend albums stay, since they may describe the old directories.
 void KELOAccessCacheManager::TakeHierarchy(std::unique_ptr<HierarchyTable> directories) {
-  TakeFriendAlbums(TableWithRoot());
+  KeepOnlyRoot(hierarchy_.friendAlbums);
+  ClearKELO_ItemInfoCache();
   hierarchy_.directories = std::move(directories);
 }
 
@@ -72,10 +121,15 @@
   ClearKELO_ItemInfoCache();
 }
 
-// The root survives only if the old friend albums had one.
+// The root survives only if the old friend albums had one. A table without any friend album or item
+// stays in place, as after a TakeHierarchy; the finished records are dropped in any case.
 void KELOAccessCacheManager::RemoveFriendAlbums() {
-  const bool hasRoot = CheckFriendAlbumID(kRootId);
-  TakeFriendAlbums(hasRoot ? TableWithRoot() : std::make_unique<HierarchyTable>());
+  if (CheckFriendAlbumID(kRootId)) {
+    KeepOnlyRoot(hierarchy_.friendAlbums);
+  } else if (!IsEmpty(*hierarchy_.friendAlbums)) {
+    hierarchy_.friendAlbums = std::make_unique<HierarchyTable>();
+  }
+  ClearKELO_ItemInfoCache();
 }
 
 // An empty parent resolves to the root folder. An unknown parent yields kNone, which AddDirectory
